In the zone play test, most of the scripted server's packet bodies are assembled by hand: a buffer is declared empty or zero-filled, then filled by a run of field writes, single-byte pushes and copy loops. The layout of a packet is hard to see, and a misplaced write is easy to miss. The spoken line is also written out twice, once in the chat packet and once in the check of the chat window. Please make each of these bodies read as one ordered list of its fields, and state the spoken line once. The bytes sent and all checks must stay as they are.

The test builds the bodies for movement, chat, item drop, pickup, item removal, actor vanish, zone change and the second server's enter answer. Each one starts as a mutable `PeerBytes`, and all but the item removal grow over several statements. `drop` alone takes nine lines for eight fields. The order of the fields is the whole content of such a body, yet it is spread over `PutU32`, `PutU16`, `push_back` and `insert` calls that each repeat the buffer's name.

That repetition carries a concrete risk. Every statement names its target, so a line copied from the `drop` block into the `pickup` block and not fully renamed still compiles and puts a field into the wrong packet. The test would then fail, if at all, in the inventory check, far from the cause. With a `const` body initialised by one expression, no later statement can append to the wrong buffer.

The shared zone test header already has most of what is needed. `Joined` concatenates a list of `PeerBytes`, and `FieldText` gives a text in a field of fixed width, filled with zeros. `PackedMove` and `Packed` already return bytes, so the loops that push their results one byte at a time only do what `Joined` does. The missing part is a numeric field as a value, because `PutU16` and `PutU32` append to an existing buffer and return nothing.

I therefore add two small functions in the test's anonymous namespace, `Field16` and `Field32`, which wrap those two writers and return the bytes. Keeping `PutU16` and `PutU32` underneath leaves the byte order defined in one place. I considered a chained builder class, but it would be a second way to do what `Joined` already does. Placing the functions in the shared header would be reasonable if other tests want them, but this cleanup only needs them here.

`Field16` takes an `int` and narrows it inside. The drop cell is computed as `startX + 1` and `startY + 1` from `int` values, and today each of them needs its own `static_cast` at the call. With the cast in the function, the field list shows only the values. The result is the same, since the same conversion to `std::uint16_t` is applied. `Field32` keeps the unsigned parameter, because `kActor` and `kItem` are already `std::uint32_t`.

Take the drop as an example. Under the present lines, `kItem` 900 gives 84 03 00 00, item 501 gives F5 01, then come 01, two bytes each for x and y, 08 08, and 03 00 for the count: 15 bytes. The new list holds `Field32(kItem)`, `Field16(501)`, `PeerBytes{1}`, the two cell fields, `PeerBytes{8, 8}` and `Field16(3)`, which gives the same 15 bytes in the same order. The single-byte parts rely on brace initialisation choosing the element list, so `PeerBytes{1}` is one byte of value 1, and `PeerBytes{0}` in `vanish` is one zero byte rather than an empty vector.

The zone change is the other body worth checking, because its start changes form. Today a 16-byte zeroed buffer receives the ten characters of "sample.gat" through `std::memcpy`, with the length 10 counted by hand. `FieldText("sample.gat", 16)` yields the same ten characters and six zeros and takes the length from the string. The two coordinates, the four address bytes and the port follow as before, for 26 bytes in total. This was the only `std::memcpy` call in the test, so its `<cstring>` include can go as well.

The chat body needs its terminating zero, which is pushed separately today. I put the text in a local `line` and ask for a field of `line.size() + 1`, so the 19 characters are followed by exactly one zero, and the body is 24 bytes with the actor id. The check on `chatLines` then compares with a vector holding `line`. It is as strict as before, still requiring exactly one recorded line with exactly that text, but the sent and the expected text can no longer drift apart.

The comments that list the fields of `drop` and `pickup` stay, now on a line above each body, where they can be read against the list below. I give `zoneChange` a comment of the same kind, since its two numbers and four address bytes are otherwise unnamed. The fifteen trailing bytes of `pickup` stay spelled out, because the comment maps onto them, and shortening them would hide the position of the identified flag.

No new test case is needed, since the scripted run itself exercises these bodies: the actor's line, the item on the ground, the inventory count of 3 and the start cell of the new zone all depend on them. What I have to confirm is that each list matches the former order of writes. The scripts only read the bodies, so making them `const` does not affect how they are sent.

@@ -5,7 +5,6 @@
 // the item is kept as a screenshot.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,18 @@
     return out;
 }
 
+// One little-endian field as bytes, a part of a Joined body.
+PeerBytes Field16(int v) {
+    PeerBytes out;
+    PutU16(out, static_cast<std::uint16_t>(v));
+    return out;
+}
+PeerBytes Field32(std::uint32_t v) {
+    PeerBytes out;
+    PutU32(out, v);
+    return out;
+}
+
 TEST(ZonePlay, ActorsChatItemsAndTheZoneChange) {
     const SampleMapLayout layout = PrepareZonePlay(kUser);
     const int startX = layout.width, startY = layout.height;
@@ -43,39 +54,21 @@
     ScriptedPeer first("zone", kPeerBuffers);
     // A player actor of job 0 standing two cells east of the user.
     const PeerBytes entry = StandEntry(kActor, 0, 1, startX + 2, startY);
-    PeerBytes move;
-    PutU32(move, kActor);
-    for (std::uint8_t b : PackedMove(startX + 2, startY, startX + 3, startY + 1)) move.push_back(b);
-    PutU32(move, 5100);
-    PeerBytes chat;
-    PutU32(chat, kActor);
-    for (char c : std::string("hello from the zone")) chat.push_back(static_cast<std::uint8_t>(c));
-    chat.push_back(0);
-    PeerBytes drop;  // object, item id, identified, x, y, sub x, sub y, count
-    PutU32(drop, kItem);
-    PutU16(drop, 501);
-    drop.push_back(1);
-    PutU16(drop, static_cast<std::uint16_t>(startX + 1));
-    PutU16(drop, static_cast<std::uint16_t>(startY + 1));
-    drop.push_back(8);
-    drop.push_back(8);
-    PutU16(drop, 3);
-    PeerBytes pickup;  // index, count, item id, identified, damaged, refine, cards, location, type, result
-    PutU16(pickup, 7);
-    PutU16(pickup, 3);
-    PutU16(pickup, 501);
-    pickup.insert(pickup.end(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    PeerBytes gone;
-    PutU32(gone, kItem);
-    PeerBytes vanish;
-    PutU32(vanish, kActor);
-    vanish.push_back(0);
-    PeerBytes zoneChange(16, 0);
-    std::memcpy(zoneChange.data(), "sample.gat", 10);
-    PutU16(zoneChange, 7);
-    PutU16(zoneChange, 9);
-    zoneChange.insert(zoneChange.end(), {127, 0, 0, 1});
-    PutU16(zoneChange, second.Port());
+    const PeerBytes move =
+        Joined({Field32(kActor), PackedMove(startX + 2, startY, startX + 3, startY + 1), Field32(5100)});
+    const std::string line = "hello from the zone";
+    const PeerBytes chat = Joined({Field32(kActor), FieldText(line, line.size() + 1)});
+    // object, item id, identified, x, y, sub x, sub y, count
+    const PeerBytes drop = Joined({Field32(kItem), Field16(501), PeerBytes{1}, Field16(startX + 1), Field16(startY + 1),
+                                   PeerBytes{8, 8}, Field16(3)});
+    // index, count, item id, identified, damaged, refine, cards, location, type, result
+    const PeerBytes pickup = Joined({Field16(7), Field16(3), Field16(501),
+                                     PeerBytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    const PeerBytes gone = Field32(kItem);
+    const PeerBytes vanish = Joined({Field32(kActor), PeerBytes{0}});
+    // map name, x, y, address, port
+    const PeerBytes zoneChange = Joined({FieldText("sample.gat", 16), Field16(7), Field16(9), PeerBytes{127, 0, 0, 1},
+                                         Field16(second.Port())});
     first.Run(EnterZone()
                   .SendTogether({ServerTick(5000), PeerPacket(0x01d8, entry)})
                   .WaitForGo()
@@ -85,9 +78,7 @@
                   .WaitForGo()
                   .Send(PeerPacket(0x0092, zoneChange))
                   .WaitForClose());
-    PeerBytes ack;
-    PutU32(ack, 9000);
-    for (std::uint8_t b : Packed(7, 9, 2)) ack.push_back(b);
+    const PeerBytes ack = Joined({Field32(9000), Packed(7, 9, 2)});
     second.Run(PeerScript()
                    .Accept()
                    .Expect(0x0436,
@@ -114,7 +105,7 @@
         first.Go();
         ASSERT_TRUE(FramesUntil(mode, [&] { return mode.GetWorld()->FindGroundItem(kItem) != nullptr; }))
             << first.Error();
-        EXPECT_EQ(chatLines, std::vector<std::string>{"hello from the zone"});
+        EXPECT_EQ(chatLines, std::vector<std::string>{line});
         run.Ticks(mode, 30);
         Readback frame;
         ASSERT_TRUE(run.KeepFrame(frame, "zone_play_actors.bmp"));
